During the shuffle effect, a card falling onto the middle stack still shows on top of its half until it lands, so the deck has one card too many. The falling card should leave its own place on that half, keeping the card count constant.

`Riffle` draws three groups: what remains of the two halves, the cards already in the middle, and one card in flight. The size of each half comes from `gone`, which is computed from `landed` alone, so the card in flight is not subtracted from any half. The card in flight also starts from a `from` point whose y is 0, the bottom of the half. The loop over `k` shortens a half from the top, though, so the card that disappears on landing is not the one that was seen falling.

Take `landed` at 1 with a card in flight. At present `gone` is 1 for the left half and 0 for the right. The halves therefore show `kHalfCards - 1` and `kHalfCards` cards, and with one card in the middle and one in flight the total is `2 * kHalfCards + 1`. Counting the flying card as taken makes `gone` 1 on both sides, and the total becomes `2 * kHalfCards`. The rounding still suits the alternation: one card taken comes from the left, and two cards taken are one from each side.

Correcting the count alone would leave a visible jump, because the top card would vanish from its half and reappear at height 0. The start height therefore has to be the slot the card occupied, `kHalfCards - 1 - landed / 2`. Integer division covers both sides, since the side about to drop has already given `landed / 2` cards. With `landed` at 1 and `falling` at 0.5, `ease` is 0.25. The height is now 0.25 steps; it becomes 0.75 of `kHalfCards - 1` steps plus 0.25 steps. I prefer this to emptying the halves from the bottom, which would mean shifting every remaining card.

The condition for a card being in flight now matters in two places, so I name it once and use it for both the count and the drawing. Before the first drop it is false and both halves stay full; once `landed` reaches `2 * kHalfCards` it is false again and both halves are empty. The landing position stays `landed * step` at the centre. A test should pin down that the number of card draws is the same before, during and after the drops, and that a card with `falling` at 0 sits exactly on its old slot, with the half's offset and tilt.

@@ -112,10 +112,13 @@
                         look.Shown());
     };
 
+    // A card in the air has already left its half, so 2 * kHalfCards cards show at any time.
+    const bool inAir = landed < 2 * kHalfCards && dropped > 0;
+    const int taken = landed + (inAir ? 1 : 0);
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.0f : 1.0f;
         // Left drops first, so it has given up one more card on odd counts.
-        const int gone = (landed + (side == 0 ? 1 : 0)) / 2;
+        const int gone = (taken + (side == 0 ? 1 : 0)) / 2;
         const Vec2 at{sign * 0.6f * look.size.x * apart, 0};
         const float tilt = -sign * 10.0f * apart;
         for (int k = 0; k < kHalfCards - gone; ++k)
@@ -124,12 +127,14 @@
     for (int k = 0; k < landed; ++k)
         card({0, static_cast<float>(k) * step}, 0);
     // The sides take turns: after an even count the left one drops next. Squaring the progress
-    // makes the card start slowly, and its offset and tilt reach zero as it lands.
-    if (landed < 2 * kHalfCards && dropped > 0) {
+    // makes the card start slowly, and its sideways offset and tilt reach zero as it lands.
+    if (inAir) {
         const float sign = landed % 2 == 0 ? -1.0f : 1.0f;
-        const Vec2 from{sign * 0.6f * look.size.x * apart, 0};
+        // It starts from the top of its half, which has dropped landed / 2 cards before it.
+        const int slot = kHalfCards - 1 - landed / 2;
+        const Vec2 from{sign * 0.6f * look.size.x * apart, static_cast<float>(slot) * step};
         const float ease = falling * falling;
-        card({from.x * (1 - ease), static_cast<float>(landed) * step * ease},
+        card({from.x * (1 - ease), from.y * (1 - ease) + static_cast<float>(landed) * step * ease},
              -sign * 10.0f * apart * (1 - ease));
     }
 }
